The rotation checks sweep all cubic operations for reduced components in [0, 1), but the hexagonal set gets no such sweep. The cubic sweep also cannot produce a zero component, although its comment says it fixes the form of zero.

The same sweep should cover both rotation sets and really produce zeros. We also want an exact result for an inverting hexagonal operation, a check that repeated centring by thirds returns to the origin, and a check for both sets that two rotations in succession act like their single product. Hexagonal mistakes would otherwise slip through.

The sweep at the end of the rotation test runs k up to kCubicOperations, rotates 1/4, 1/2, 3/4 by kCubicSet[k], and checks that each component is non-negative, below its denominator and fully reduced. That is a good property to test, but it is tested for one family only. For the hexagonal set, the nearby code has an exact case for kHexagonalSet[1], and the sweep does not touch that set at all.

The two families put different demands on the arithmetic. A cubic matrix is a signed permutation, so each row picks one component and perhaps negates it. Hexagonal rows can combine two components, as in x-y, so fracRotVector has to bring the fractions to a common denominator, subtract them, reduce the difference and wrap it. Subtraction is where a sign or a reduction is most likely to go wrong, and the present sweep never reaches it.

There is a second weakness in the same loop. Its comment says that the check on greatestCommonMeasure2 fixes the form of zero, because only 0/1 passes. The reasoning about the measure is right, but no zero ever arises there. The start vector has no zero component, and a signed permutation of 1/4, 1/2 and 3/4 wrapped into the cell yields only those three values again. The claim is true of the check but is not exercised by its input.

I want the sweep to run over both sets, with a second start vector whose x and y are equal. Take 1/3, 1/3, 1/6 under kHexagonalSet[1], which is x-y,x,z. The common denominator is 6, the scaled components are 2, 2 and 1, and the new x is 0/6, which reduces to 0/1. The result is 0/1, 1/3, 1/6. Today this input is not tried at all. With it in the sweep, an x left as 0/6 would fail, because the measure of 0 and 6 is 6 and not 1.

The old vector 1/4, 1/2, 3/4 stays in the sweep, so every cubic operation is still checked with it and nothing is loosened. To avoid writing the loop twice, I put the two sets into a small table holding a name, a reference to the set and its operation count. The count matters: a RotationSet always has 48 slots, but only 24 hold hexagonal operations and the remaining slots are zero matrices. Using kHexagonalOperations keeps the sweep on real operations.

The three assertions on a component move into a helper that takes a whole vector. Their conditions do not change. What does change is how a failure is labelled: the operation number used to be appended to each assertion, and now a SCOPED_TRACE gives the family name and the operation number. An index alone would be ambiguous once two sets share the loop. The trace does not say which start vector was used, but I accept that, since there are only two to try.

A sweep for normal form cannot tell whether the value itself is right, so I also want one more exact hexagonal case. The existing one is a proper rotation with z equal to 0/1, so z says little. kHexagonalSet[16] is the negation of index 4 and acts as x-y,x,-z. From 1/6, 2/3, 1/4 the common denominator is 72 and x-y becomes -36/72, which reduces to -1/2 and wraps to 1/2. The new y is the old x, 1/6, and -1/4 wraps to 3/4. This pins a negative difference and a negative z in a single result.

Exact cases for every operation would be the next thought, but a table of 72 expected vectors would be tedious to review and would largely repeat the matrices. Composition gives broader assurance for less. makeProductTable stores at 48*i + j the index of operation i followed by operation j, so rotating by i and then by j must equal rotating once by that index. Wrapping between the two steps shifts components by whole numbers, and an integer matrix keeps such shifts whole, so the final wrapped vectors must match exactly.

That check is only as strong as its start vector. With a symmetric point, two different operations could give the same image and a wrong product would pass. I choose 1/6, 2/3, 3/4. Up to sign the components are distinct modulo 1 and none equals its own negative, so all 48 cubic images differ. In the hexagonal plane, x, y and x-y are 1/6, 2/3 and 1/2, which give twelve different pairs, and z separates 3/4 from 1/4, so those 24 images differ too. Since the table uses -1 for a missing product, the test must assert that the index is non-negative before using it.

For sums, the neighbouring cases add different vectors or add zero. The translation 2/3, 1/3, 1/3 is a natural hexagonal one to add to itself. The first sum has 4/3 in x and gives 1/3, 2/3, 2/3; adding the same translation again makes each component 3/3, which must come out as 0/1. It fits next to the halves and quarters already there, and checking the intermediate value shows which step failed.

All of this rests on behaviour the headers already have, so nothing outside the tests needs to change. The opening comment should say that the sweeps take both sets, since that is now part of what these tests promise. The cost is small: the composition check runs 2304 cubic and 576 hexagonal pairs, each with a few integer operations.

@@ -2,7 +2,8 @@
  * Checks the integer and fraction arithmetic beneath the symmetry operations, from common measures
  * and multiples up to rotating and adding fractional vectors. The vector routines work in place
  * and must leave each component reduced and in [0, 1), which lets the tests compare results
- * exactly, numerator and denominator alike.
+ * exactly, numerator and denominator alike. Checks that run over whole rotation sets take both the
+ * cubic and the hexagonal one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     }
 }
 
+struct RotationFamily {
+    const char* name;
+    const RotationSet& set;
+    int operations;
+};
+
+const RotationFamily kRotationFamilies[] = {
+    {"cubic", kCubicSet, kCubicOperations},
+    {"hexagonal", kHexagonalSet, kHexagonalOperations},
+};
+
+void expectNormalForm(const FracVector& v) {
+    for (const Fraction& f : v) {
+        EXPECT_GE(f.numerator, 0);
+        EXPECT_LT(f.numerator, f.denominator);
+        // This also fixes the form of zero, because the measure of 0 and d is d, so only 0/1 passes.
+        EXPECT_EQ(greatestCommonMeasure2(f.numerator, f.denominator), 1);
+    }
+}
+
 FracVector vec(int xn, int xd, int yn, int yd, int zn, int zd) {
     return FracVector{Fraction{xn, xd}, Fraction{yn, yd}, Fraction{zn, zd}};
 }
@@ -66,20 +87,24 @@
     // before being overwritten.
     EXPECT_EQ(v, vec(2, 3, 1, 3, 0, 1));
 
+    v = vec(1, 6, 2, 3, 1, 4);
+    fracRotVector(kHexagonalSet[16], v);  // x-y,x,-z
+    // x - y = 1/6 - 2/3 = -1/2 wraps to 1/2, and -1/4 wraps to 3/4.
+    EXPECT_EQ(v, vec(1, 2, 1, 6, 3, 4));
+
     v = vec(1, 4, 0, 1, 1, 2);
     fracRotVector(kCubicSet[24], v);  // -x,-y,-z
     EXPECT_EQ(v, vec(3, 4, 0, 1, 1, 2));
 
-    // Whatever the signs of the matrix, every component lands in [0, 1).
-    for (int k = 0; k < kCubicOperations; ++k) {
-        FracVector w = vec(1, 4, 1, 2, 3, 4);
-        fracRotVector(kCubicSet[k], w);
-        for (const Fraction& f : w) {
-            EXPECT_GE(f.numerator, 0) << "operation " << k;
-            EXPECT_LT(f.numerator, f.denominator) << "operation " << k;
-            // This also fixes the form of zero, because the measure of 0 and d is d, so only 0/1
-            // passes.
-            EXPECT_EQ(greatestCommonMeasure2(f.numerator, f.denominator), 1) << "operation " << k;
+    // Whatever the signs of the matrix, every component lands in [0, 1). The second vector has
+    // x = y, so the hexagonal rows x-y and -x+y turn it into zeros.
+    for (const RotationFamily& family : kRotationFamilies) {
+        for (int k = 0; k < family.operations; ++k) {
+            SCOPED_TRACE(::testing::Message() << family.name << " operation " << k);
+            for (FracVector w : {vec(1, 4, 1, 2, 3, 4), vec(1, 3, 1, 3, 1, 6)}) {
+                fracRotVector(family.set[k], w);
+                expectNormalForm(w);
+            }
         }
     }
 }
@@ -95,10 +120,40 @@
     fracSumVector(a, vec(0, 1, 0, 1, 0, 1));
     EXPECT_EQ(a, vec(0, 1, 1, 2, 0, 1));
 
+    // Three steps of the hexagonal centring 2/3, 1/3, 1/3 lead back to the origin.
+    const FracVector centring = vec(2, 3, 1, 3, 1, 3);
+    a = centring;
+    fracSumVector(a, centring);
+    EXPECT_EQ(a, vec(1, 3, 2, 3, 2, 3));
+    fracSumVector(a, centring);
+    EXPECT_EQ(a, vec(0, 1, 0, 1, 0, 1)) << "third step";
+
     a = vec(2, 3, 1, 4, 5, 6);
     fracSumVector(a, vec(1, 3, 3, 4, 1, 6));
     EXPECT_EQ(a, vec(0, 1, 0, 1, 0, 1));
 }
 
+TEST(Fraction, SuccessiveRotationsActAsTheirProduct) {
+    // No two operations of a set give this vector the same image, so a wrong product shows.
+    const FracVector start = vec(1, 6, 2, 3, 3, 4);
+    for (const RotationFamily& family : kRotationFamilies) {
+        ProductTable table{};
+        makeProductTable(family.operations, family.set, table);
+        for (int i = 0; i < family.operations; ++i) {
+            for (int j = 0; j < family.operations; ++j) {
+                SCOPED_TRACE(::testing::Message() << family.name << " " << i << " then " << j);
+                const int product = table[kRotationSlots * i + j];
+                ASSERT_GE(product, 0);
+                FracVector stepwise = start;
+                fracRotVector(family.set[i], stepwise);
+                fracRotVector(family.set[j], stepwise);
+                FracVector direct = start;
+                fracRotVector(family.set[product], direct);
+                EXPECT_EQ(stepwise, direct);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
